When the print or page setup dialog hands back a custom paper size, the grid report settings always keep A4 instead. This is wrong when the custom size is really a standard paper lying on its side, such as 210 x 148 mm for A5, or a standard paper whose dimensions are slightly rounded. The next report then prints on paper the user did not choose.

Such a size should be kept as the standard paper it stands for, with the orientation adjusted so that the page keeps its shape. Custom sizes that resemble no standard paper should still become A4, and the settings file format must not change.

SetPageLayout copies the orientation, the paper id and the margins out of a QPageLayout. If the id is QPageSize::Custom, it overwrites PaperSize with QPageSize::A4 and never looks at the actual dimensions. The program calls it with printer.pageLayout(), so whatever the printer object reports as custom ends up as A4 in the settings.

The reason for the replacement is sound. ReadGridReportSettings resolves the stored paper by its key and skips Custom, so a custom paper could not be found again on the next start. The settings hold only an id and no dimensions, so an arbitrary size has nowhere to go. The weakness is that Custom does not always mean an arbitrary size. As far as I know, QPageSize's default matching recognises a standard size only upright and within a few points, so a sheet described with its long side as the width stays Custom even though it is ordinary paper.

Take a portrait layout on a custom size of 210 x 148 mm. Its page is 210 mm wide and 148 mm high. Today the settings become A4 with Portrait, so the next report is laid out on a page of 210 x 297 mm, about twice as high as the one chosen. The same sheet can be expressed exactly as A5 with Landscape, which the settings can already hold and the file can already store.

The dimensions therefore have to be compared with the standard papers before A4 is used as a fallback. I read the size with layout.pageSize().size(QPageSize::Millimeter), because the comparison needs one fixed unit whatever unit the layout uses. QPageSize can also give the size of any paper id in millimetres, so no table of paper dimensions is needed here.

One alternative is to store the custom width and height. That would need new fields in TGridReportSettings and new keys in the file, which is a larger change and touches the stored format. Another is to call QPageSize's own matching with its orientation-tolerant policy. That returns an id but does not say whether the match was sideways, and without that I cannot correct the orientation. It also says nothing about whether the id is one that the reader can look up again.

The last point matters, because a match that cannot be read back would only delay the fall to A4 until the next start. The reader currently walks the ids below QPageSize::LastPageSize and leaves out Custom. I move that enumeration into storablePapers and use it both for the key lookup and for the size lookup. Any paper chosen by size then comes from the same set that the reader searches. The key lookup keeps its order and its bound, and an unknown key still leaves the A4 of the fresh settings.

The size lookup measures the difference in width and the difference in height and takes the larger of the two as the deviation. Using the larger one means that both sides have to fit; a paper with a perfect width and a very different height is no match. The search keeps the paper with the smallest deviation, and the comparison is strict, so among equally close papers the first id wins. That makes the result predictable where two papers share the same dimensions.

There has to be a limit, or every custom size would turn into some standard paper, however unlike it. I set kPaperTolerance to 1.5 mm. A size rounded to a tenth of an inch is off by at most 1.27 mm per side, so the limit covers that rounding with a little to spare. It is still small compared with the usual gaps between paper formats. Because the comparison is strict, a deviation of exactly 1.5 mm does not count as a match.

A rounded example is a custom size of 217.2 x 280.7 mm. Letter measures 215.9 x 279.4 mm, so both sides differ by 1.3 mm. The present code keeps A4; the new code keeps Letter and leaves the orientation as it was. A custom size of 123 x 456 mm is far from every standard paper in both directions, so it becomes A4 with its orientation unchanged, just as it does today.

The upright comparison has to come first, and the sideways one should run only if it finds nothing. Some standard formats are the transposed form of another, Ledger and Tabloid being the well-known pair. In a single search over both directions, a size could match one of them turned before it reached the other upright, and the orientation would flip for no reason. With two separate passes, an upright match always wins.

When the match is sideways, the orientation has to be swapped, not simply set to Landscape. The paper size describes the sheet before orientation is applied. A custom 210 x 148 mm sheet with Landscape gives a page 148 mm wide and 210 mm high, and the equivalent is A5 with Portrait. Swapping covers both starting orientations and keeps the width and height of the final page, apart from any deviation within the tolerance.

The margins need no conversion. QPageLayout applies its margins to the page as oriented, and swapping the orientation together with the paper's sides leaves that page the same way up. The left margin is still on the left and the top margin still at the top, so the existing call to layout.margins in millimetres stays correct. It is worth a comment, because someone reading the orientation swap will probably wonder whether the margins should turn with it.

Layouts whose paper already has a standard id do not enter the new branch, so their paper and orientation are taken over as before. An invalid page size, which I expect to report Custom with an empty size, matches nothing in either pass and still ends as A4. Nothing new is written to the file either: the paper is still identified by its key and the orientation by its word, both of which the reader understands already. The search runs only when a custom layout is taken over, so scanning the short list of ids twice costs nothing that matters.

Tests should pin down the 210 x 148 mm sheet in both starting orientations, expecting A5 with the opposite orientation and unchanged margins. They should also cover the 217.2 x 280.7 mm size giving Letter, and an unrelated size such as 123 x 456 mm still giving A4 with its own orientation. A round trip through WriteGridReportSettings and ReadGridReportSettings after a sideways match would confirm that the recognised paper survives storage. A stored key that names no paper should still read as A4, since that lookup now goes through the shared enumeration.

@@ -4,16 +4,20 @@
  * in memory but whole hundredths of a millimetre in the file, clamped to 0..100 mm on reading. The
  * Load and Save functions wrap the section reader and writer around a whole-file load and fall
  * back to defaults, or drop the write, when anything throws. PageLayout trims each margin to what
- * the paper allows, and SetPageLayout takes paper, orientation and margins back, turning a custom
- * paper size into A4.
+ * the paper allows, and SetPageLayout takes paper, orientation and margins back. A custom paper
+ * size is kept as the standard paper it matches, upright or on its side, and as A4 when it matches
+ * none.
  */
 #include "views/printing/PrintSettings.h"
 
 #include "shell/IniFile.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace qel {
 
@@ -26,6 +30,9 @@
 // Upper bound in millimetres for a margin read from the file; a larger or negative stored value is
 // clamped into 0..100.
 constexpr double kMaxMargin = 100.0;
+// A custom paper counts as a standard one when each side differs by less than this many
+// millimetres. Rounding a size to a tenth of an inch shifts a side by at most 1.27 mm.
+constexpr double kPaperTolerance = 1.5;
 
 // The fallback goes in as hundredths too, so a missing key reads back as the default: 12.7 mm
 // becomes 1270, then 12.7 again.
@@ -40,6 +47,60 @@
     // Rounds to the nearest hundredth before storing: 3.456 mm is 345.6 hundredths and is written
     // as 346.
     file.WriteInteger(kGridSection, key, static_cast<int>(std::lround(value * kMarginUnit)));
+}
+
+// The papers the settings can keep: every id below LastPageSize except Custom, which has no size
+// of its own to come back to.
+std::vector<QPageSize::PageSizeId> storablePapers() {
+    std::vector<QPageSize::PageSizeId> papers;
+    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+        const auto each = static_cast<QPageSize::PageSizeId>(id);
+        if (each != QPageSize::Custom)
+            papers.push_back(each);
+    }
+    return papers;
+}
+
+// The paper with the stored key, or nothing when no paper has it.
+std::optional<QPageSize::PageSizeId> paperForKey(const QString& key) {
+    for (const QPageSize::PageSizeId each : storablePapers()) {
+        if (QPageSize::key(each) == key)
+            return each;
+    }
+    return std::nullopt;
+}
+
+// The paper closest to a size in millimetres, or nothing when none is within the tolerance. Of
+// equally close papers the first id wins.
+std::optional<QPageSize::PageSizeId> paperForSize(const QSizeF& size) {
+    std::optional<QPageSize::PageSizeId> closest;
+    double smallest = kPaperTolerance;
+    for (const QPageSize::PageSizeId each : storablePapers()) {
+        const QSizeF standard = QPageSize::size(each, QPageSize::Millimeter);
+        // The worse side decides, so both sides have to fit.
+        const double deviation = std::max(std::abs(standard.width() - size.width()),
+                                          std::abs(standard.height() - size.height()));
+        if (deviation < smallest) {
+            smallest = deviation;
+            closest = each;
+        }
+    }
+    return closest;
+}
+
+// The standard paper kept for a custom one; Turned when the custom size is that paper on its side.
+struct TPaperMatch {
+    QPageSize::PageSizeId Paper = QPageSize::A4;
+    bool Turned = false;
+};
+
+TPaperMatch matchCustomPaper(const QSizeF& size) {
+    // Upright goes first: some papers are another one on its side, and those must not be turned.
+    if (const auto upright = paperForSize(size))
+        return {*upright, false};
+    if (const auto turned = paperForSize(size.transposed()))
+        return {*turned, true};
+    return {};
 }
 
 } // namespace
@@ -65,13 +126,21 @@
 
 void TGridReportSettings::SetPageLayout(const QPageLayout& layout) {
     Orientation = layout.orientation();
+    PaperSize = layout.pageSize().id();
     // The reader skips Custom when it looks a key up, so a custom paper could not be found again;
-    // it is kept as A4.
-    PaperSize = layout.pageSize().id();
-    if (PaperSize == QPageSize::Custom)
-        PaperSize = QPageSize::A4;
+    // it is kept as the standard paper of its size, or as A4 when there is none.
+    if (PaperSize == QPageSize::Custom) {
+        const TPaperMatch match = matchCustomPaper(layout.pageSize().size(QPageSize::Millimeter));
+        PaperSize = match.Paper;
+        // The standard paper has the two sides swapped, so the other orientation gives the same
+        // page again.
+        if (match.Turned) {
+            Orientation = Orientation == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                : QPageLayout::Landscape;
+        }
+    }
     // Asked for in millimetres whatever unit the layout itself uses, since the settings keep
-    // millimetres.
+    // millimetres. They belong to the page as oriented, so a turned paper leaves them as they are.
     Margins = layout.margins(QPageLayout::Millimeter);
 }
 
@@ -84,15 +153,8 @@
                                ? QPageLayout::Landscape
                                : QPageLayout::Portrait;
     const QString paper = QString::fromStdString(file.ReadString(kGridSection, "PaperSize", "A4"));
-    // Looks the stored key up among every id below LastPageSize except Custom; a key that matches
-    // none leaves the A4 of the fresh settings.
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-        const auto each = static_cast<QPageSize::PageSizeId>(id);
-        if (each != QPageSize::Custom && QPageSize::key(each) == paper) {
-            settings.PaperSize = each;
-            break;
-        }
-    }
+    // A key that matches no storable paper leaves the A4 of the fresh settings.
+    settings.PaperSize = paperForKey(paper).value_or(settings.PaperSize);
     // The defaults come from the fresh settings object before its margins are replaced, so each
     // missing side falls back to 12.7 mm.
     const QMarginsF defaults = settings.Margins;
